The mailer tests look at what the fake `mail` recorded and at the log, but they ignore whether send_mail reports that the message was taken. The notifier retries on that answer, so a wrong one would lose a notification or mail it twice without a test failing. The sender that mail_sender builds is not exercised at all. Please cover the reported result for accepted, refused, killed, overrunning and unstartable commands. Also cover that mail_sender behaves as send_mail does and keeps its own settings, and that a refused mail is retried until it is taken.

send_mail returns a bool, and its contract is that the value is true when `mail` took the message. The tests here call it as a statement and drop that value. They judge a run by the records of the fake script, by the captured log and, in one test, by the counters from mail_counts. Each of those shows something next to the result, but not the result itself.

The gap matters because the bool is what the rest of the program acts on. A MailSender is a function from a Mail to a bool, and the notifier takes a false as a reason to keep the notification and try again later. A send_mail that logs an error and still returns true would lose the notification, with only an error line to show for it. One that returns false after exit 0 would mail the same message again and again.

A concrete case shows how blind the present checks are. With a fake ending in `exit 3`, LogsHowTheCommandEnded compares the log lines with a single error containing `Some(3)`. CountsEachRunAsSentOrFailed then expects sent to move by 0 and failed by 1. If send_mail returned true for that run, both tests would still pass. With the result compared to c.sent, which is false for `exit 3`, a true fails at once and the message names the finish that caused it.

The opposite mistake is just as invisible. For `exit 0` the expected log is empty and sent moves by 1, and a returned false changes neither. Once the result is checked, that case demands true. So the two tables that already list the ways a command can end are the natural place for the check, and they need no new fakes.

The helper lines_of_one_run is the obstacle in two of those tests, since it calls send_mail and hands back only the log lines. I want it to return the result together with the lines, as a small struct called Outcome. The slicing of the log moves into a second helper, send_and_capture, which takes any notification and settings. The overrun test does the same slicing by hand today, with its own before and lines variables, so it can use that helper as well.

In the two log tables I do not add a column for the result. The expected lines are empty exactly for the cases that exit with 0, so c.expected.empty() already says whether the mail was taken. This also states a useful rule: a run that reports success logs nothing, and a run that logs an error reports failure. The case that writes a warning to standard error and exits 0 is the interesting one, because the result must be true although there was error output.

Some endings deserve their own look. A command that closes its input early makes writing the 1 MiB body fail, yet only its status may count, so `exit 0` has to give true and `exit 7` false. A missing `mail` and one without an execute bit never run at all, and both must give false. A command killed at the limit has no exit status and gives false, while one that leaves a helper in the background and exits 0 gives true.

mail_sender deserves direct tests, because the notifier sends through it rather than calling send_mail by name. The simplest check is to send the same subject and body both ways and compare the two records. The Mail also carries the DCU ids, which are not part of the command line, so I fill them in and expect arguments and input to be equal regardless. The body has two lines, so the input must be those two lines followed by the one line feed that send_mail writes.

A sender must also keep the settings it was made with. A reload gives the Notifier a new MailSender, and a copy of the old one may still be sending at that moment. The test makes one sender, changes the MailSettings object, makes a second sender, and copies the first one. The first sender and its copy must still mail all three recipients, while the second mails only the one it was given. A sender that held a reference to the caller's settings would fail this.

Then the sender's result goes through the different endings, including an overrun with a limit of 1 s. Only that case gets the short limit; the others keep 60 s, so a slow machine cannot turn a normal exit into a kill. An accepting command comes last, after three failures, which shows that a failure does not stick to the result of a later mail. The counters must move by one in total for each mail, which ties mail_sender to the same accounting as send_mail.

Finally I want one test where the result has its real effect. Besides the receiver, run_notifier takes only the mail settings, and the default first retry in PolicySettings is 60 s, which is too long to wait for. Building a Notifier directly lets me set first_retry to 1 s while the real mail_sender still does the sending. The alternative, a made-up MailSender that returns false, would test the notifier but not the chain from the exit status to the retry.

The fake for this test exits 75 when its run number n is 0 and succeeds otherwise. So the results must be false and then true, with exactly two runs that carry the same arguments and the same input. The whole must last at least first_retry, which shows that the second run is a delayed retry and not an immediate repeat. I look for the `Some(75)` error with Contains rather than compare the entire log, because the notifier may probably write lines of its own and those are not the subject here.

The test has to end cleanly even when the program is wrong. The channel's sender is dropped as soon as a mail is taken, so run returns once nothing is left to send. If no mail is ever taken, waiting on the future gives up after 20 s, and finish with a deadline already passed ends the loop. The thread is therefore always joined before the locals it refers to go away, and the test then fails with a message instead of hanging.

The overrun case of the sender and the retry test each cost about a second, which seems acceptable beside the existing overrun cases with the same limit. The existing checks on the log, the counters and the elapsed time all stay. The comment at the head of the file names what is run and compared, so it has to mention mail_sender, the Notifier and the results as well. The headers that declare Mail, the policy and the Notifier are included by name, since the tests now use those types directly.

@@ -1,6 +1,7 @@
 /*
- * Runs send_mail and run_notifier against a fake `mail`, a shell script that records each run in a
- * numbered directory, and compares those records and the captured log with what is expected. The
+ * Runs send_mail, mail_sender, run_notifier and a Notifier against a fake `mail`, a shell script
+ * that records each run in a numbered directory, and compares those records, the results returned
+ * and the captured log with what is expected. A result decides whether a mail is retried. The
  * fixture puts the script first on PATH, replaces the default logger and sets up signal state that
  * a child must not inherit; its TearDown restores these and checks that no descriptor was left
  * behind. A test installs a fake, sends, and then reads calls() and log(). PATH, the default
@@ -39,6 +40,9 @@
 #include <spdlog/spdlog.h>
 
 #include "supervision/child_process.hpp"
+#include "supervision/notification_mail.hpp"
+#include "supervision/notification_policy.hpp"
+#include "supervision/notifier.hpp"
 
 namespace ostiar {
 namespace {
@@ -293,15 +297,26 @@
 
     std::vector<LogLine> log() const { return sink_->lines(); }
 
-    // The lines that one mail through a fake `mail` ending with `finish` adds to the log.
-    std::vector<LogLine> lines_of_one_run(const std::string& finish) {
-        install_fake_mail("", finish);
+    // What one mail gave: the result of send_mail and the lines it added to the log.
+    struct Outcome {
+        bool taken;
+        std::vector<LogLine> lines;
+    };
+
+    // Sends one mail through the `mail` that is installed at the moment.
+    Outcome send_and_capture(const Notification& notification, const MailSettings& settings) {
         // The log grows over the whole test, so the run's own lines are those past the earlier
         // size: with 2 lines before and 4 after, the last 2 are returned.
         const std::size_t before = log().size();
-        send_mail({"s", "b"}, kSettings);
+        const bool taken = send_mail(notification, settings);
         const auto lines = log();
-        return {lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end()};
+        return {taken, {lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end()}};
+    }
+
+    // The outcome of one mail through a fake `mail` ending with `finish`.
+    Outcome outcome_of_one_run(const std::string& finish) {
+        install_fake_mail("", finish);
+        return send_and_capture({"s", "b"}, kSettings);
     }
 
     // Ends the background processes that fake runs recorded in a file `helper`.
@@ -488,7 +503,10 @@
          {error_line("Cannot send email through 'mail' utility, return value: None")}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(lines_of_one_run(c.finish), c.expected) << c.finish;
+        const Outcome outcome = outcome_of_one_run(c.finish);
+        EXPECT_EQ(outcome.lines, c.expected) << c.finish;
+        // The mail was taken exactly when there is nothing to report.
+        EXPECT_EQ(outcome.taken, c.expected.empty()) << c.finish;
     }
     // One record per case: a failed run is not tried again.
     EXPECT_EQ(calls().size(), std::size(cases));
@@ -510,7 +528,8 @@
             set_path(bin_.string());
         }
         const MailCounts before = mail_counts();
-        send_mail({"s", "b"}, kSettings);
+        // The result and the counters have to agree on what happened to the mail.
+        EXPECT_EQ(send_mail({"s", "b"}, kSettings), c.sent) << (c.finish ? c.finish : "none");
         const MailCounts after = mail_counts();
         EXPECT_EQ(after.sent - before.sent, c.sent ? 1u : 0u) << (c.finish ? c.finish : "none");
         // Exactly one of the two counters moves per mail, and a command that could not be started
@@ -522,14 +541,14 @@
 TEST_F(MailerTest, LogsWhenTheCommandCannotBeStarted) {
     // Only the test's own directory is searched, so a `mail` of the host cannot be found.
     set_path(bin_.string());
-    send_mail({"s", "b"}, kSettings);
+    EXPECT_FALSE(send_mail({"s", "b"}, kSettings));
 
     const fs::path script = bin_ / "mail";
     std::ofstream(script) << "#!/bin/sh\nexit 0\n";
     // Without any execute bit the kernel refuses the file even to root, so the result does not
     // depend on the user running the test.
     fs::permissions(script, fs::perms::owner_read | fs::perms::owner_write);
-    send_mail({"s", "b"}, kSettings);
+    EXPECT_FALSE(send_mail({"s", "b"}, kSettings));
 
     EXPECT_THAT(log(),
                 ElementsAre(error_line("failed to execute process: No such file or directory"),
@@ -596,7 +615,9 @@
         // about the status. This fake has no prologue and so records nothing.
         std::ofstream(script) << "#!/bin/sh\nexec <&-\n" << finish << "\n";
         fs::permissions(script, fs::perms::owner_all);
-        send_mail({"s", std::string(1 << 20, 'x')}, kSettings);
+        EXPECT_EQ(send_mail({"s", std::string(1 << 20, 'x')}, kSettings),
+                  std::string(finish) == "exit 0")
+            << finish;
     }
     EXPECT_THAT(
         log(),
@@ -631,7 +652,10 @@
         {"echo 'queued, with a warning' >&2; exit 0", {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(lines_of_one_run(c.finish), c.expected) << c.finish;
+        const Outcome outcome = outcome_of_one_run(c.finish);
+        EXPECT_EQ(outcome.lines, c.expected) << c.finish;
+        // Text on standard error alone does not make a failure: the warning with exit 0 is taken.
+        EXPECT_EQ(outcome.taken, c.expected.empty()) << c.finish;
     }
     EXPECT_EQ(calls().size(), std::size(cases));
 }
@@ -654,17 +678,17 @@
     };
     for (const auto& c : cases) {
         install_fake_mail(c.before_input, c.finish);
-        const std::size_t before = log().size();
         const auto start = std::chrono::steady_clock::now();
-        send_mail({"hangs", std::string(c.body_size, 'x')}, settings);
+        const Outcome outcome =
+            send_and_capture({"hangs", std::string(c.body_size, 'x')}, settings);
         const auto elapsed = std::chrono::steady_clock::now() - start;
         // Between the limit and 15 s: the command was not killed early, and nobody waited for the
         // 30 s sleep, nor for the output pipes that the third case keeps open.
         EXPECT_GE(elapsed, settings.time_limit) << c.before_input << c.finish;
         EXPECT_LT(elapsed, std::chrono::seconds(15)) << c.before_input << c.finish;
-        const auto lines = log();
+        EXPECT_FALSE(outcome.taken) << c.before_input << c.finish;
         EXPECT_THAT(
-            std::vector<LogLine>(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end()),
+            outcome.lines,
             ElementsAre(error_line("Cannot send email through 'mail' utility, return value: None"),
                         error_line("'mail' was still running after 1 s and has been killed")))
             << c.before_input << c.finish;
@@ -733,9 +757,119 @@
     // of 5 s.
     install_fake_mail("", "sleep 30 & echo $! > \"$d/helper\"; exit 0");
     const auto start = std::chrono::steady_clock::now();
-    send_mail({"s", "b"}, settings);
+    EXPECT_TRUE(send_mail({"s", "b"}, settings));
     EXPECT_LT(std::chrono::steady_clock::now() - start, settings.time_limit);
     EXPECT_THAT(log(), IsEmpty());
+}
+
+// The ids that a Mail carries are not for the command: only the subject and the body reach it.
+TEST_F(MailerTest, MailSenderRunsTheCommandAsSendMailDoes) {
+    install_fake_mail("", "exit 0");
+    const Mail mail{"2 DCUs DOWN", "dcu-1 is DOWN\ndcu-2 is DOWN", {"dcu-1", "dcu-2"}};
+    EXPECT_TRUE(send_mail({mail.subject, mail.body}, kSettings));
+    EXPECT_TRUE(mail_sender(kSettings)(mail));
+
+    const auto recorded = calls();
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_THAT(recorded[1].arguments,
+                ElementsAre("-s", mail.subject, "-aFrom:ostiar@example.org",
+                            "ops@example.org,guard@example.org,it@example.org"));
+    EXPECT_EQ(recorded[1].arguments, recorded[0].arguments);
+    EXPECT_EQ(recorded[1].input, mail.body + "\n");
+    EXPECT_EQ(recorded[1].input, recorded[0].input);
+    EXPECT_THAT(log(), IsEmpty());
+}
+
+// A reload gives the notifier a new sender while a copy of the old one may still be at work, so
+// neither may see the settings of the other.
+TEST_F(MailerTest, MailSenderKeepsTheSettingsItWasMadeWith) {
+    install_fake_mail("", "exit 0");
+    MailSettings settings = kSettings;
+    const MailSender old_sender = mail_sender(settings);
+    settings.recipients = {"guard@example.org"};
+    settings.sender = "f";
+    const MailSender new_sender = mail_sender(settings);
+    const MailSender old_copy = old_sender;
+    const Mail mail{"s", "b", {}};
+    EXPECT_TRUE(old_sender(mail));
+    EXPECT_TRUE(new_sender(mail));
+    EXPECT_TRUE(old_copy(mail));
+
+    const auto recorded = calls();
+    ASSERT_EQ(recorded.size(), 3u);
+    EXPECT_THAT(recorded[0].arguments,
+                ElementsAre("-s", "s", "-aFrom:ostiar@example.org",
+                            "ops@example.org,guard@example.org,it@example.org"));
+    EXPECT_THAT(recorded[1].arguments, ElementsAre("-s", "s", "-aFrom:f", "guard@example.org"));
+    EXPECT_EQ(recorded[2].arguments, recorded[0].arguments);
+}
+
+TEST_F(MailerTest, MailSenderTellsWhetherTheCommandTookTheMail) {
+    const struct {
+        const char* finish;
+        std::chrono::milliseconds time_limit;
+        bool taken;
+    } cases[] = {
+        {"exit 3", std::chrono::seconds(60), false},
+        {"kill -KILL $$", std::chrono::seconds(60), false},
+        {"exec sleep 30", std::chrono::seconds(1), false},
+        // Last, to show that the failures before it leave no trace in a later result.
+        {"exit 0", std::chrono::seconds(60), true},
+    };
+    for (const auto& c : cases) {
+        install_fake_mail("", c.finish);
+        MailSettings settings = kSettings;
+        settings.time_limit = c.time_limit;
+        const MailCounts before = mail_counts();
+        EXPECT_EQ(mail_sender(settings)(Mail{"s", "b", {}}), c.taken) << c.finish;
+        const MailCounts after = mail_counts();
+        EXPECT_EQ(after.sent - before.sent, c.taken ? 1u : 0u) << c.finish;
+        EXPECT_EQ(after.failed - before.failed, c.taken ? 0u : 1u) << c.finish;
+    }
+}
+
+// The whole way from the exit status of `mail` to the retry that it causes.
+TEST_F(MailerTest, NotifierRetriesARefusedMailUntilItIsTaken) {
+    // The prologue's n is the run number, so the first run fails and the second succeeds.
+    install_fake_mail("", "[ \"$n\" -gt 0 ] || exit 75");
+    auto channel = make_channel<Notification>();
+    std::optional<Sender<Notification>> sender(std::move(channel.first));
+    ASSERT_TRUE(sender->send({"DCU dcu-1 is DOWN", "DCU dcu-1 is DOWN"}));
+
+    PolicySettings rules;
+    rules.first_retry = std::chrono::seconds(1);
+    const MailSender mail = mail_sender(kSettings);
+    std::vector<bool> results;
+    Notifier notifier(std::move(channel.second),
+                      NotificationPolicy(rules, {}, std::chrono::steady_clock::now(), MailStyle{}),
+                      [&](const Mail& message) {
+                          const bool taken = mail(message);
+                          results.push_back(taken);
+                          if (taken) {
+                              // With the last sender gone and nothing left to send, run returns.
+                              sender.reset();
+                          }
+                          return taken;
+                      });
+    const auto start = std::chrono::steady_clock::now();
+    std::future<void> finished = std::async(std::launch::async, [&] { notifier.run(); });
+    const bool returned = finished.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    if (!returned) {
+        // A deadline that has passed ends the loop at once, so the thread does not outlive the
+        // objects it uses.
+        notifier.finish(std::chrono::steady_clock::now());
+    }
+    finished.get();
+    ASSERT_TRUE(returned) << "the refused mail was not taken on a retry";
+    EXPECT_GE(std::chrono::steady_clock::now() - start, rules.first_retry);
+
+    EXPECT_EQ(results, (std::vector<bool>{false, true}));
+    const auto recorded = calls();
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[1].arguments, recorded[0].arguments);
+    EXPECT_EQ(recorded[1].input, recorded[0].input);
+    EXPECT_THAT(log(), ::testing::Contains(error_line(
+                           "Cannot send email through 'mail' utility, return value: Some(75)")));
 }
 
 TEST_F(MailerTest, NotifierSendsEachNotificationInOrderAndStopsWithTheLastSender) {
